EngineFloor::reloadTable promises that the table holds the same rows afterwards, but a load that fails leaves it empty, and a load that ends normally with rows missing still counts as a success with a time. On SQLite, a file path with a space is enough to lose the rows. A failed reload should leave the table with the rows it had, or say where they are if that cannot be done. A load that ends with a different number of rows should be reported as a failure. File paths with spaces or quotes should work with both clients. The reported time should still cover the load alone.

The declaration of reloadTable says that the table holds the same rows afterwards. The present code keeps that promise only when nothing goes wrong. The comment above the export admits it: the table is emptied through the program's session, and "if the load fails after that, the table stays empty". The second runClient call then returns false and nothing puts the rows back.

That matters because the caller hands over a real list, T_BKRY_JBXX, from the database that the benchmark is measuring. Whatever runs against that database after a failed reload finds an empty table. An empty look-up is probably faster than a full one, so later figures could look good for the wrong reason.

There is an easy way into this state on SQLite. The load argument is `.import --csv ` followed by the bare file name, a space and the table. With the file `/tmp/bench run/rows.csv`, the shell receives `.import --csv /tmp/bench run/rows.csv T_BKRY_JBXX` and splits it at the space, which leaves one argument too many. The export does not suffer from this, because runClient gives the file name to QProcess as the output file. So the export succeeds, the table is emptied, and only then does the load fail.

On PostgreSQL the file name already stands in single quotes, so a space is harmless, but a quote inside the name ends the string early. For `/tmp/day's/rows.tsv` the present argument contains `'/tmp/day's/rows.tsv'`. Here the export uses the same form, so it should fail first and the table should survive. It is still a reload that cannot work for a valid path.

The second weakness is quieter. runClient judges a client by its exit status and exit code and drops whatever it wrote to standard error when both are good. As far as I know, some versions of the sqlite3 shell report a row that .import cannot insert, carry on, and still exit with zero. If 4990 of 5000 rows arrive that way, the present code returns true and sets seconds for a load that did less work than it claims.

Quoting the paths alone would fix the most obvious trigger, but a full disk, a lock or a lost server can still stop a load halfway. I therefore want the rows held somewhere until the load is known to be complete. The session's own transaction cannot do that, because the client is another process with its own connection. On SQLite it would fail on the lock that the open DELETE holds, and on PostgreSQL it would wait for the TRUNCATE. Running the load a second time from the exported file is no better, since a cause such as a bad path would fail again in the same way.

So I keep a copy inside the program's session, in a temporary table made with CREATE TEMPORARY TABLE … AS SELECT *. Both engines accept that statement, and the table belongs to the connection, so the client does not see it. On SQLite a temporary table also stays out of the main database file, which the benchmark should not enlarge. A small class, KeptRows, owns the copy and drops it in its destructor, so each return path cleans up. Its name, ReloadKeptRows, is fixed rather than built from the table name, so a schema-qualified table name does not turn into an invalid temporary name.

The copy is made before the export. If it cannot be made, reloadTable returns false while the table is still untouched. This is a new way to fail: the session needs the right to create temporary tables, which PostgreSQL grants by default, and enough space for a second set of rows. I accept that, because the alternative is to empty a table without a way back.

Once the client has finished, I read the timer first and only then count the rows. The span covers the client's load, as today, and neither the count nor the restore adds to it. Making the copy does cause extra disk activity shortly before the load, which could disturb the figure slightly. I prefer that to losing the list, and the export already reads the whole table just before.

The check compares row counts and not contents. A full comparison is tempting, but a CSV export writes NULL as an empty field, so on SQLite a NULL probably comes back as an empty string. A comparison by content would then reject reloads that succeed today. With the count, the example above gives the error "the table holds 4990 rows after the load instead of 5000". runClient also passes on what the client wrote to standard error, and the first line of it is appended, since that line most likely names the cause.

To restore, I run the same emptying statement again, because a failed load may have left some rows, and then insert the kept rows. Both happen in one DbTransaction, so the table never ends up with half of the repair. When this works, a failing client's error text stays exactly as it is now. When it does not, for example because the session's connection was lost and the temporary table went with it, the error adds the reason and the name of the exported file, which still holds the rows.

The counting query needs some care. SQLite refuses to drop a table while a read is active on the connection, so the count calls finish once its value is read. The SqlCall for the emptying statement is created after KeptRows and is therefore destroyed before the copy is dropped.

The two clients read quotes differently, so each gets its own helper. The sqlite3 shell resolves backslash escapes inside double quotes, so I double backslashes and put a backslash before double quotes. The first path then becomes `.import --csv "/tmp/bench run/rows.csv" T_BKRY_JBXX`. For psql a single quote inside the name is doubled, which gives `'/tmp/day''s/rows.tsv'`. A path without quotes gives psql the same argument as before.

A test should reload a small SQLite table through a path with a space and expect true and an unchanged row count. A second test should make the load fail after the export, for instance with a trigger that rejects inserts from the client only, and expect false with the original rows back in place. A load that skips some rows should also return false, name both counts and leave seconds untouched. On PostgreSQL, a path containing a quote is worth one case, and after each run the session should no longer have the temporary table.

@@ -5,8 +5,9 @@
  * every statement once on a connection of its own. run turns one Round into per-statement values
  * with valuesOf and executes them in RoundOrder. The static helpers work apart from any floor:
  * reloadTable drives the engine's command-line client through runClient and the program's own
- * session, evictFile and restartServer drop data from the page cache, and defaultPgCtl finds the
- * pg_ctl that restartServer takes.
+ * session, where KeptRows holds a copy of the rows until the load is found complete, evictFile and
+ * restartServer drop data from the page cache, and defaultPgCtl finds the pg_ctl that
+ * restartServer takes.
  */
 #include "EngineFloor.h"
 
@@ -285,9 +286,26 @@
 }
 
 namespace {
-// Runs a client program; false with its error output.
+// A file name as one argument of a sqlite3 dot-command: in double quotes, within which the shell
+// reads a backslash as an escape.
+QString dotArgument(QString name)
+{
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A file name as psql's \copy takes it: in single quotes, an inner one doubled.
+QString copyArgument(QString name)
+{
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Runs a client program; false with its error output. remarks, when given, takes what a client
+// that succeeded still wrote to its standard error.
 bool runClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-               const QString& outputFile, QString& error)
+               const QString& outputFile, QString& error, QString* remarks = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -304,8 +322,92 @@
                 process.errorString();
         return false;
     }
+    if (remarks)
+        *remarks = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return true;
 }
+
+// A copy of a table's rows in a temporary table of the program's session, from which a failed
+// reload is undone. It lives on the session's connection, out of the client's reach, and is
+// dropped by the destructor.
+class KeptRows
+{
+public:
+    explicit KeptRows(const QString& table) : m_table(table) {}
+    ~KeptRows()
+    {
+        if (m_held)
+            SqlCall().exec(QStringLiteral("DROP TABLE ") + m_copy);
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    bool keep(QString& error)
+    {
+        SqlCall call;
+        m_held = call.exec(QStringLiteral("CREATE TEMPORARY TABLE ") + m_copy + QStringLiteral(" AS SELECT * FROM ") +
+                           m_table);
+        if (!m_held) {
+            error = call.errorText();
+            return false;
+        }
+        return count(m_copy, m_rows, error);
+    }
+
+    // Whether the table holds as many rows as were kept. Contents are not compared: a CSV file
+    // does not tell NULL from an empty text.
+    bool isComplete(QString& error) const
+    {
+        qint64 rows = 0;
+        if (!count(m_table, rows, error))
+            return false;
+        if (rows != m_rows) {
+            error = QStringLiteral("the table holds %1 rows after the load instead of %2").arg(rows).arg(m_rows);
+            return false;
+        }
+        return true;
+    }
+
+    // Removes what a load left behind and copies the kept rows in, both or neither.
+    bool putBack(const QString& emptying, QString& error) const
+    {
+        DbTransaction transaction;
+        if (!transaction.isActive()) {
+            error = transaction.errorText();
+            return false;
+        }
+        SqlCall call;
+        if (!call.exec(emptying) ||
+            !call.exec(QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" SELECT * FROM ") + m_copy)) {
+            error = call.errorText();
+            return false;
+        }
+        if (!transaction.commit()) {
+            error = transaction.errorText();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool count(const QString& table, qint64& rows, QString& error)
+    {
+        SqlCall call;
+        if (!call.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !call.next()) {
+            error = call.errorText();
+            return false;
+        }
+        rows = call.value(0).toLongLong();
+        // SQLite drops no table while a read is open on the connection.
+        call.finish();
+        return true;
+    }
+
+    const QString m_table;
+    const QString m_copy = QStringLiteral("ReloadKeptRows");
+    qint64 m_rows = 0;
+    bool m_held = false;
+};
 } // namespace
 
 bool EngineFloor::reloadTable(const DbConnSettings& settings, const QString& table, const QString& file,
@@ -321,7 +423,8 @@
         program = QStringLiteral("sqlite3");
         exportArguments = {QStringLiteral("-csv"), settings.database, QStringLiteral("SELECT * FROM ") + table};
         emptying = QStringLiteral("DELETE FROM ") + table;
-        loadArguments = {settings.database, QStringLiteral(".import --csv ") + file + QLatin1Char(' ') + table};
+        loadArguments = {settings.database,
+                         QStringLiteral(".import --csv ") + dotArgument(file) + QLatin1Char(' ') + table};
     } else {
         program = QStringLiteral("psql");
         environment.insert(QStringLiteral("PGPASSWORD"), settings.password);
@@ -333,15 +436,19 @@
             QStringLiteral("-h"), settings.host,        QStringLiteral("-p"), QString::number(settings.port),
             QStringLiteral("-U"), settings.user,        QStringLiteral("-d"), settings.database};
         exportArguments =
-            connection + QStringList{QStringLiteral("-c"), QStringLiteral("\\copy ") + table + QStringLiteral(" TO '") +
-                                                               file + QLatin1Char('\'')};
+            connection + QStringList{QStringLiteral("-c"), QStringLiteral("\\copy ") + table + QStringLiteral(" TO ") +
+                                                               copyArgument(file)};
         emptying = QStringLiteral("TRUNCATE ") + table;
         loadArguments =
             connection + QStringList{QStringLiteral("-c"), QStringLiteral("\\copy ") + table +
-                                                               QStringLiteral(" FROM '") + file + QLatin1Char('\'')};
-    }
-    // The export runs through the client, then the table is emptied through the program's session
-    // (SqlCall). If the load fails after that, the table stays empty. Only the load is timed.
+                                                               QStringLiteral(" FROM ") + copyArgument(file)};
+    }
+    // The session keeps a copy of the rows before anything is changed. The export runs through the
+    // client, then the table is emptied through the program's session (SqlCall). If the load fails
+    // after that, the kept rows are put back. Only the load is timed.
+    KeptRows kept(table);
+    if (!kept.keep(error))
+        return false;
     if (!runClient(program, exportArguments, environment,
                    settings.driver == QLatin1String("QSQLITE") ? file : QString(), error))
         return false;
@@ -352,9 +459,24 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (!runClient(program, loadArguments, environment, QString(), error))
+    QString remarks;
+    bool loaded = runClient(program, loadArguments, environment, QString(), error, &remarks);
+    const qint64 elapsed = timer.nsecsElapsed();
+    // A client may pass over rows it cannot insert and still end normally. The first line it wrote
+    // then tells why.
+    if (loaded && !kept.isComplete(error)) {
+        loaded = false;
+        if (!remarks.isEmpty())
+            error += QStringLiteral(": ") + remarks.section(QLatin1Char('\n'), 0, 0);
+    }
+    if (!loaded) {
+        QString reason;
+        if (!kept.putBack(emptying, reason))
+            error += QStringLiteral("; the rows could not be put back (") + reason + QStringLiteral("), they are in ") +
+                     file;
         return false;
-    seconds = double(timer.nsecsElapsed()) / 1e9;
+    }
+    seconds = double(elapsed) / 1e9;
     return true;
 }
 
